The a6 resize works on four columns at a time in two of its row routines, although an MMX register holds eight bytes. The float addRows also loads and stores its sums again for each source row, so a fractional box many rows tall pays for that memory traffic once per row. combineBlocks packs four pixels against a copy of themselves and stores only half of the result. Let both routines take eight columns per step where the width allows, and let addRows touch its sums once per call. Output must stay bit for bit the same.

The float addRows runs over source rows on the outside and columns on the inside. In each row it loads four bytes, widens them to words, converts them to floats, loads four sums, adds and stores the four sums back. The next row loads those same sums again. Nothing needs them in memory between two rows of one call, so for a box of several rows most of that traffic is waste. The last 0 to 3 columns have the same problem, one sum at a time.

I want to turn the two loops round. For a group of columns I load the sums once, walk down the rows with the running sums in registers, and store them once at the end. At eight columns that takes two float vectors, and one eight-byte load per row feeds both: the low half of the bytes goes to the first vector and the high half to the second. The whole-box addRows with integer sums already walks down its rows in eights, so the shape is familiar in this program.

The constraint that decides the design is rounding. The supersampling code may add a weighted part of a row before it calls addRows, so the sums can carry a fraction on entry, and each float addition can round. If every column receives the same pixels in the same order, each step rounds as it does today. The sums are single-precision lanes both in memory and in the vector registers, so leaving out the store and reload between rows changes no value.

That rules out the tempting alternative of totalling the rows in 16-bit words and adding the total to the floats once. Take a sum of 1 + 5 * 2^-23 and two rows with the pixels 1 and 6, in the default rounding mode. Row by row, the first addition gives 2 + 2^-21 and the second lands halfway between two floats and gives exactly 8. Adding 7 in one step gives 8 + 2^-20 instead. The present loop gives 8, and the new order of loops still gives 8, because it performs the same two additions.

For a sense of the work saved, take 15 columns and 3 rows. Today each row does three vector steps and three single ones, which makes nine vector loads and nine vector stores of sums, plus nine single loads and nine single stores. In the new form one step of eight covers columns 0 to 7, one step of four covers columns 8 to 11, and three single columns follow. That comes to three vector loads and three vector stores of sums, plus three single loads and three single stores, however many rows there are.

The boundaries need care. The eight-byte load happens only while j + 8 <= columns, so it never reads past the summed columns of a row. After the eights fewer than eight columns are left, so a single test for four is enough, and the single columns finish the rest. The aligned loads and stores still require sums to stand on 16 bytes, and moving j by eight and then by four keeps that intact. The caller places the sums on a 32-byte boundary.

With rows of zero or less, the present loop does not run at all. In the new form the inner loops do not run, and each sum is loaded and stored back unchanged. The promise in the comment above the function therefore still holds. That comment should also state the order of the additions, because it is what keeps the results equal and it is easy to lose in a later tuning pass.

Walking down has a cost: successive loads lie srcStep bytes apart, so a very tall box touches a different cache line for each row. The integer version does this for up to 257 rows in a pass, and the row count here is the whole part of the vertical scale or close to it, which is usually small. I accept that and do not add a second strategy for tall boxes.

combineBlocks has a smaller version of the same weakness. Each step makes four words, packs them with themselves into eight bytes and stores only the low four. With two groups of four words, one pack fills all eight bytes with real pixels and one store writes them. The conversion to words is then needed in three places, so I give it a small inline function and move the comment on rounding and saturation there. The saturation is unchanged: 300.6 still becomes 301 and then 255, and -3.2 becomes -3 and then 0.

The width reaches combineBlocks as a multiple of four, so after the eights either nothing or exactly one block of four remains. For a width of 12, the present code makes three packs and three four-byte stores, and the new code makes one eight-byte store and one four-byte store. A width of 0 still writes nothing. I leave addWeightedRow and both writeMeans alone: they compute with double weights and norms, which SSE vectors of floats cannot reproduce exactly.

A test should compare this level with a plain reference that adds one pixel at a time in row order and rounds to float after each addition. It should use fractional factors and destination widths that leave every remainder from 0 to 7 summed columns, and pixel values that keep fractions in the sums. For cubic interpolation, widths of 4, 8, 12 and 15 cover the four-only, eight-only, mixed and tail cases, and hard black-to-white edges exercise the saturation at both ends. Guard bytes behind each destination row should show that the wider store stays within the width.

@@ -47,36 +47,66 @@
     scaleRowByFours(src, offsets, fractions, row, width);
 }
 
+// Four pixels of a block as words, rounded and not yet clamped to bytes.
+inline __m64 combineWords(CubicRows& rows, int32_t j, const CubicFactors& at)
+{
+    const __m128 value = combineFour(rows, j, at);
+    // Conversion rounds to nearest in the default mode; this pack and the one to bytes saturate:
+    // 300.6 gives 301, then 255; -3.2 gives -3, then 0.
+    return _mm_packs_pi32(_mm_cvtps_pi32(value), _mm_cvtps_pi32(_mm_movehl_ps(value, value)));
+}
+
 [[gnu::noinline]] void combineBlocks(CubicRows& rows, float fraction, uint8_t* dst, int32_t width)
 {
     const MmxState state;
     const CubicFactors at = columnBlockFactors(allAlike(fraction));
-    // width arrives as a multiple of four from combineRowsCubic.
-    for (int32_t j = 0; j < width; j += 4) {
-        const __m128 value = combineFour(rows, j, at);
-        // Conversion rounds to nearest in the default mode and both packs saturate: 300.6 gives
-        // 301, then 255; -3.2 gives -3, then 0.
-        const __m64 words = _mm_packs_pi32(_mm_cvtps_pi32(value), _mm_cvtps_pi32(_mm_movehl_ps(value, value)));
+    int32_t j = 0;
+    for (; j + 8 <= width; j += 8)
+        store(dst + j, _mm_packs_pu16(combineWords(rows, j, at), combineWords(rows, j + 4, at)));
+    // width arrives as a multiple of four from combineRowsCubic, so at most one block of four is left.
+    if (j < width) {
+        const __m64 words = combineWords(rows, j, at);
         store(dst + j, _mm_cvtsi64_si32(_mm_packs_pu16(words, words)));
     }
 }
 
 // Adds rows source rows, srcStep apart, into sums without clearing it first; rows of zero or less
-// leaves sums as it was.
+// leaves sums as it was. Goes down all rows with the sums of a few columns in registers; each sum
+// takes its pixels one by one in the order of the rows, since every addition may round.
 [[gnu::noinline]] void addRows(float* sums, const uint8_t* src, int32_t srcStep, int32_t rows, int32_t columns)
 {
     const MmxState state;
-    for (; rows > 0; --rows, src += srcStep) {
-        int32_t j = 0;
-        for (; j + 4 <= columns; j += 4) {
-            const __m64 words = _mm_unpacklo_pi8(_mm_cvtsi32_si64(load<int32_t>(src + j)), _mm_setzero_si64());
-            // The aligned load and store need sums + j on 16 bytes; j moves by four, so sums
-            // itself must be aligned.
-            _mm_store_ps(sums + j, _mm_add_ps(_mm_load_ps(sums + j), _mm_cvtpu16_ps(words)));
+    const __m64 zero = _mm_setzero_si64();
+    int32_t j = 0;
+    // The aligned loads and stores need sums + j on 16 bytes; j moves by eight, then by four, so
+    // sums itself must be aligned.
+    for (; j + 8 <= columns; j += 8) {
+        __m128 low = _mm_load_ps(sums + j);
+        __m128 high = _mm_load_ps(sums + j + 4);
+        const uint8_t* row = src + j;
+        for (int32_t i = 0; i < rows; ++i, row += srcStep) {
+            const __m64 bytes = load<__m64>(row);
+            low = _mm_add_ps(low, _mm_cvtpu16_ps(_mm_unpacklo_pi8(bytes, zero)));
+            high = _mm_add_ps(high, _mm_cvtpu16_ps(_mm_unpackhi_pi8(bytes, zero)));
         }
-        // The last 0 to 3 columns go singly, so nothing past columns is touched.
-        for (; j < columns; ++j)
-            _mm_store_ss(sums + j, _mm_add_ss(_mm_load_ss(sums + j), _mm_cvtsi32_ss(_mm_setzero_ps(), src[j])));
+        _mm_store_ps(sums + j, low);
+        _mm_store_ps(sums + j + 4, high);
+    }
+    if (j + 4 <= columns) {
+        __m128 four = _mm_load_ps(sums + j);
+        const uint8_t* row = src + j;
+        for (int32_t i = 0; i < rows; ++i, row += srcStep)
+            four = _mm_add_ps(four, _mm_cvtpu16_ps(_mm_unpacklo_pi8(_mm_cvtsi32_si64(load<int32_t>(row)), zero)));
+        _mm_store_ps(sums + j, four);
+        j += 4;
+    }
+    // The last 0 to 3 columns go singly, so nothing past columns is touched.
+    for (; j < columns; ++j) {
+        __m128 sum = _mm_load_ss(sums + j);
+        const uint8_t* row = src + j;
+        for (int32_t i = 0; i < rows; ++i, row += srcStep)
+            sum = _mm_add_ss(sum, _mm_cvtsi32_ss(_mm_setzero_ps(), *row));
+        _mm_store_ss(sums + j, sum);
     }
 }
 
